When a 1.x file has lost its tail, for example because it was copied while still being written, its block-map chain runs into a header the file does not hold. The whole read then fails, although the blocks before that point are intact.

Add an opt-in: with the environment variable QWR_ENV_PARTIAL_BLKMAP set, the read keeps the blocks before the first missing or unreadable header or block. It warns about where it stopped and how many blocks remain. Looping chains, files with discarded blocks and files without one readable header still fail. Without the variable nothing changes.

Read2KHdr follows the block-map headers through their next offsets and gives up at the first problem. If the next header does not fit in the file, it warns that the chain leaves the file or loops and returns 0. If the seek fails, the header cannot be read whole or the header's count is above kSlots, it returns 0 without a message. The headers already copied into nodes are of no use to anybody after that, because total_evt_blk_no is only set once the walk has finished.

That is the right default, since a broken chain usually means a damaged file. It is harsh for one common kind of damage, though: a file whose tail is missing. The chain is then sound up to a certain offset, and the blocks it lists up to there are still on disk. Returning 0 probably makes the whole open fail, so the user loses the readable part as well.

I want this to be something the user asks for. Silently accepting a shortened chain would hide data loss from anyone who relies on the failure today. An environment variable fits how the library already exposes such switches, since memory accounting is turned on by QWR_ENV_MEASURE_PERFORMANCE. That one goes through a settings object. Here a single function needs the answer, so reading QWR_ENV_PARTIAL_BLKMAP with std::getenv at the start of the walk keeps the option local and needs no new field in the reader data.

The alternative suggested by the header is to decide by file_status and always tolerate a short chain in unfinished files. I reject it for two reasons. It would change results for people who have not asked for it, and the status says what the writer was doing, not whether this copy of the file is whole.

The present condition joins two different failures: more headers than the file can hold, and an offset outside the file. They need different answers now. An offset outside the file leaves a sound front part. A loop does not, because by the time the header count reaches maxNodes the nodes contain the same headers several times, and the block indexes built from them are wrong. A loop therefore still returns 0 with the option on. The shared warning text stays as it is for both.

The order of those two tests matters for small files. Take a file of 5000 bytes with one 4096-byte header at offset 272 whose next offset is 9000. maxNodes is 5000 / 4096, which is 1, so after the first header nodes >= maxNodes already holds, although nothing loops. If I classified by the count first, this file would be called a loop. I compute whether the offset is outside the file first and let that decide, so the one good header is kept.

A larger example is a file of 20000 bytes with a header at 272 that lists three blocks ending at 8268 and names 50000 as the next header. Today the second round sees 50000 + 4096 > 20000, warns with offset 50000 and returns 0. With the variable set, the same warning appears, the walk stops, and total_evt_blk_no becomes 3 with a second warning that only the first 3 value-change blocks are used. If the next offset is 272 instead, four rounds pass, nodes reaches maxNodes, which is 4, and the read fails in both modes.

Stopping at a missing header is not enough. A header can survive while some of the blocks it lists lie past the end of the file, so the kept chain would promise blocks that cannot be read. In the partial mode I therefore check each entry's offset and stored length against the file size. In the same 20000-byte file, an entry at 19500 with length 1000 would end at 20500, so the walk keeps the entries before it and stops there. Today such an entry is copied into the node unexamined.

The cut has to be at the first lost block, not around it. A block's index is its position in the chain, so skipping one entry and keeping later ones would shift every later index. If the very first entry of a later header is lost, I do not keep that header at all, because an empty node at the end would hide the last usable entry from anything that looks at the final node. The first header is kept even with no usable entries. Otherwise the option could make a read fail that succeeds without it.

Files with a non-zero discard_blk_count stay outside the option. Their writer recycles blocks, and their order is rebuilt by going round the chain from a start node. If part of that chain is missing, the gap falls somewhere in the middle of the order and not at its end, so there is no prefix to keep. Making partial depend on discard_blk_count being 0 leaves those files with today's behaviour.

Nodes are reused when the maps are read again, which brings one more requirement. If an earlier read built a longer chain and the new one is cut short, the old nodes would still hang behind the last good one and be taken for part of the map. In the cut case I free everything after the last kept node. The nodes come from qwrCalloc, so qwrFree is the matching call. A complete walk does not trim anything, as today. If no header could be kept, the function returns 0 before touching the chain.

To give the walk one place that decides about an unreadable header, I move the decoding of the 4096-byte layout into a small helper that returns false where the loop returned 0. The older layout still goes through CreateNew2KHdr, and the seek joins the same expression. Without the option the outcome is identical: the same return value and no new message. With it, the failure gets a warning naming the offset. Running out of memory while linking a node still fails the read in both modes, since that says nothing about the file.

What remains to be checked is the code that uses the maps afterwards. Var records may still point to value changes in blocks that are no longer in the chain, and reads that start from such a position should answer as they do for any unknown block. BlkBucket already gives null for an index past the bucket array, and the lookup by index probably does the same for an index past the last entry. I do not expect all values to be recoverable, only that reads confined to the kept blocks work.

A test should build a two-header file and cut it inside the second header. Without the variable the read must fail. With it the read must succeed, with total_evt_blk_no equal to the first header's count. Further cases are a cut inside the last listed block, the 5000-byte file where maxNodes is 1, a looping chain, a cut file with discarded blocks and a file whose first header is missing; the last three must fail in both modes. An intact file must give the same nodes and total with and without the variable.

@@ -6,6 +6,12 @@
 // Every header offset is checked against the file before it is read, and a
 // chain has at most as many headers as the file can hold: a chain whose
 // offsets loop or leave the file fails the read.
+//
+// With QWR_ENV_PARTIAL_BLKMAP set in the environment, a file that has lost
+// its tail is read as far as it goes: the chain ends before the first header
+// or block the file does not hold. A chain that loops and the chain of a
+// discard file still fail the read.
+#include <cstdlib>
 #include <cstring>
 
 #include "file/qwrData.h"
@@ -26,6 +32,8 @@
 constexpr uint64_t kMaxBlocks = 4096;
 constexpr uint64_t kMaxBlocksHighMem = uint64_t{1} << 28;
 constexpr const char kNodeMsg[] = "Memory is exhausted: Failed to allocate qwri2KHdr.\n";
+// Set (to any value): keep the readable front part of a chain that is cut off.
+constexpr const char kPartialEnv[] = "QWR_ENV_PARTIAL_BLKMAP";
 
 qwri2KHdr* NewNode() {
     auto* n = static_cast<qwri2KHdr*>(qwrCalloc(1, sizeof(qwri2KHdr), "qwrDisk::Read2KHdr"));
@@ -50,6 +58,49 @@
         prev->next = n;
     }
     return n;
+}
+
+// Ends the chain at last and frees the nodes an earlier, longer read left
+// behind it.
+void FreeNodesAfter(qwri2KHdr* last) {
+    qwri2KHdr* n = last->next;
+    last->next = nullptr;
+    while (n != nullptr) {
+        qwri2KHdr* next = n->next;
+        qwrFree(n);
+        n = next;
+    }
+}
+
+// Reads the 4096-byte header (1.7 and later) at the position into image and
+// turns it to host order; false when it cannot be read whole or counts more
+// entries than it has room for.
+bool ReadHostHdr(int fd, uint32_t order, uint8_t* image) {
+    if (!vfdReadExact(fd, image, kHdrSize)) return false;
+    qwrStoreU64(image, qwrLoadU64(image, order), QWR_ORDER_HOST);
+    qwrStoreU16(image + 8, qwrLoadU16(image + 8, order), QWR_ORDER_HOST);
+    qwrStoreU16(image + 10, qwrLoadU16(image + 10, order), QWR_ORDER_HOST);
+    const uint16_t count = qwrLoadU16(image + 10, QWR_ORDER_HOST);
+    if (count > kSlots) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t* e = image + 16 + 16 * i;
+        qwrStoreU64(e, qwrLoadU64(e, order), QWR_ORDER_HOST);
+        qwrStoreU32(e + 8, qwrLoadU32(e + 8, order), QWR_ORDER_HOST);
+    }
+    return true;
+}
+
+// The number of entries of a host-order header image before the first one
+// whose block does not lie whole within the file.
+unsigned EntriesInFile(const uint8_t* image, uint64_t fileEnd) {
+    const unsigned count = qwrLoadU16(image + 10, QWR_ORDER_HOST);
+    for (unsigned i = 0; i < count; ++i) {
+        const uint8_t* e = image + 16 + 16 * i;
+        const uint64_t blk = qwrLoadU64(e, QWR_ORDER_HOST);
+        const uint32_t len = qwrLoadU32(e + 8, QWR_ORDER_HOST);
+        if (blk > fileEnd || len > fileEnd - blk) return i;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,50 +131,72 @@
     const size_t hdrSize = newLayout ? kHdrSize : kOldHdrSize;
     const int64_t fileSize = qwrFdSize(d.data_fd);
     if (fileSize < 0) return 0;
-    const uint64_t maxNodes = static_cast<uint64_t>(fileSize) / hdrSize;
+    const uint64_t fileEnd = static_cast<uint64_t>(fileSize);
+    const uint64_t maxNodes = fileEnd / hdrSize;
     const uint64_t maxBlocks = d.hdr.high_mem_logvd ? kMaxBlocksHighMem : kMaxBlocks;
     if (d.hdr.discard_blk_count > maxBlocks) {
         sysWarn("The number of discarded blocks (%u) is more than a log VD can address.\n", d.hdr.discard_blk_count);
         return 0;
     }
 
-    // 1-2: the chain in file order.
+    // 1-2: the chain in file order. The partial option lets it end early (cut)
+    // where the file does not hold the next header or block. Not for a discard
+    // file: its order goes round the whole chain, so a missing part leaves a
+    // hole in the middle and no usable front.
+    const bool partial = d.hdr.discard_blk_count == 0 && std::getenv(kPartialEnv) != nullptr;
+    bool cut = false;
     uint64_t off = d.hdr.first_2k_hdr_off;
     uint64_t total = 0;
     uint64_t nodes = 0;
     qwri2KHdr* prev = nullptr;
     uint8_t image[kHdrSize];
     while (off > 0) {
-        if (nodes >= maxNodes || off + hdrSize > static_cast<uint64_t>(fileSize)) {
+        const bool outside = off + hdrSize > fileEnd;
+        if (outside || nodes >= maxNodes) {
             sysWarn("The block-map header chain leaves the file or loops (offset %llu).\n",
                     static_cast<unsigned long long>(off));
-            return 0;
-        }
-        if (vfdLseek(d.data_fd, static_cast<int64_t>(off), SEEK_SET) < 0) return 0;
-        if (newLayout) {
-            if (!vfdReadExact(d.data_fd, image, kHdrSize)) return 0;
-            qwrStoreU64(image, qwrLoadU64(image, order), QWR_ORDER_HOST);
-            qwrStoreU16(image + 8, qwrLoadU16(image + 8, order), QWR_ORDER_HOST);
-            qwrStoreU16(image + 10, qwrLoadU16(image + 10, order), QWR_ORDER_HOST);
-            const uint16_t count = qwrLoadU16(image + 10, QWR_ORDER_HOST);
-            if (count > kSlots) return 0;
-            for (unsigned i = 0; i < count; ++i) {
-                uint8_t* e = image + 16 + 16 * i;
-                qwrStoreU64(e, qwrLoadU64(e, order), QWR_ORDER_HOST);
-                qwrStoreU32(e + 8, qwrLoadU32(e + 8, order), QWR_ORDER_HOST);
-            }
-        } else if (CreateNew2KHdr(d.data_fd, order, image) != 0) {
-            return 0;
+            // A loop has repeated headers already read: no front part to keep.
+            if (!partial || !outside) return 0;
+            cut = true;
+            break;
+        }
+        const bool read = vfdLseek(d.data_fd, static_cast<int64_t>(off), SEEK_SET) >= 0 &&
+                          (newLayout ? ReadHostHdr(d.data_fd, order, image)
+                                     : CreateNew2KHdr(d.data_fd, order, image) == 0);
+        if (!read) {
+            if (!partial) return 0;
+            sysWarn("The block-map header at offset %llu cannot be read.\n", static_cast<unsigned long long>(off));
+            cut = true;
+            break;
+        }
+        unsigned used = qwrLoadU16(image + 10, QWR_ORDER_HOST);
+        if (partial) {
+            const unsigned held = EntriesInFile(image, fileEnd);
+            if (held < used) {
+                sysWarn("Entry %u of the block-map header at offset %llu names a block outside the file.\n", held,
+                        static_cast<unsigned long long>(off));
+                cut = true;
+                // No empty node at the end of the chain, except as its only one.
+                if (held == 0 && prev != nullptr) break;
+                used = held;
+            }
         }
         qwri2KHdr* node = NextNode(d.first_2k, prev);
         if (node == nullptr) return 0;
-        node->curr_count = qwrLoadU16(image + 10, QWR_ORDER_HOST);
+        node->curr_count = static_cast<uint16_t>(used);
         node->ava_slot_no = qwrLoadU16(image + 8, QWR_ORDER_HOST);
         std::memcpy(node->slots, image + 16, size_t{node->curr_count} * sizeof(qwri2KSlot));
         total += node->curr_count;
         ++nodes;
         prev = node;
+        if (cut) break;
         off = qwrLoadU64(image, QWR_ORDER_HOST);
+    }
+    if (cut) {
+        if (prev == nullptr) return 0;
+        FreeNodesAfter(prev);
+        sysWarn("Only the first %llu value-change blocks of this file are used (%s is set).\n",
+                static_cast<unsigned long long>(total), kPartialEnv);
     }
     d.total_evt_blk_no = static_cast<uint32_t>(total);
 
